The corner piece tests leave gaps. The after-load test compares the overlay and grid only at the end, so it would also pass if neither removal nor restoring did anything. The hidden computer ship's piece is checked as data, but not for whether it closes a corner to movement while staying out of what the player is shown. Please close both gaps. Also pin down, for a two-square player ship at each of the eight headings, which corners beside it are closed, and that straight headings record and redraw nothing. A mistake here would silently let ships slip through a diagonal hull.

The after-load test copies `g.s.overlay` and `g.s.grid`, removes the pieces of `player` and `computer`, calls `add_corner_pieces_after_load`, and compares the result with the copies. Nothing is checked between the removal and the restoring. If `update_corner_pieces` ignored `CornerMode::remove` and the restoring function were empty, both grids would still equal their copies and the test would pass. The test needs to prove that the pieces existed, and that they were gone, before it can claim that they came back.

The hidden-ship test has a different gap. It decodes the piece and checks `side`, `hidden` and `direction`, which are storage details. What matters in play is `corner_closed`, which takes a `drawn_only` flag: the reach mask counts every piece, while the highlighted range counts only the drawn ones. For the piece with direction 3 in square (10, 9), corner 3 must be closed when `drawn_only` is false and open when it is true. Asking both questions ties the `hidden` field to its purpose: the ship blocks movement, but the highlight does not give it away.

The third need is coverage by heading. A diagonal ship can lie four ways, and a slip in the offsets or directions of one heading need not show in another. I could write a table of expected squares and piece values for each heading, but it would mostly repeat whatever table the rules use, and a wrong entry could be copied into both. I prefer to derive the expectation from geometry. The two squares of the ship are known from its records, the squares beside it are the other two corners of the same 2 x 2 block, and the corner to close in each is the one that faces the other.

At heading 1 with the first square at (10, 10), the second square should be at (9, 9), so the squares beside the ship are (10, 9) and (9, 10). Seen from (10, 9), the other lies at -X+Y, which is corner type 4; seen from (9, 10), the other lies at +X-Y, which is type 2. At heading 7 the second square should be at (9, 11), the squares beside the ship are (10, 11) and (9, 10), and the facing corners are 1 and 3. The test goes through all four corner types in both squares, so it rejects a wrong extra closed corner as well as a missing one.

I also want to catch pieces written somewhere else on the map. A small helper that counts the squares with a non-zero overlay value does this: a diagonal ship must give 2, and 0 again after removal. The same helper serves the after-load test, where the two diagonal ships must give 4 before the removal and 0 after it. The ship with heading 2 adds nothing to that count. The final comparison with the copies stays as it is.

Straight headings need a direct call. The fixture calls `update_corner_pieces` only for odd headings, so merely placing a straight ship would say nothing about the function. The new case therefore calls it with `CornerMode::add` for headings 0, 2, 4 and 6, and expects an empty overlay and no recorded view calls. The fixture clears the view after placing a unit, so any line found there comes from the call under test.

Both heading tests run several ships through one fixture, so each pass starts with `reset()`, which gives an empty map and a cleared view. Resetting at the start rather than the end leaves the last ship in place for the invariant check in the fixture's tear-down. `SCOPED_TRACE(heading)` names the failing heading, since the assertion lines are the same for all of them.

Only expectations change here, and no rule does. The heading cases use a visible player ship, so they ask `corner_closed` with `drawn_only` set to true, which is the stricter question; the hidden computer ship covers the other side of that flag. The geometry relies on the second square's record holding its position, as the fixture's `at` reads it. That is probably safe, because ships move one square at a time through those records.

@@ -5,6 +5,21 @@
 namespace {
 
 using CornerPieces = RulesTest;
+
+// How many squares of the map record a corner piece.
+int recorded_squares(const GameState& s) {
+  int n = 0;
+  for (int c = 1; c <= s.map_width; ++c) {
+    for (int r = 1; r <= s.map_height; ++r) n += overlay_at(s, c, r) != 0 ? 1 : 0;
+  }
+  return n;
+}
+
+// The corner type (1 -X-Y, 2 +X-Y, 3 +X+Y, 4 -X+Y) of `from` that faces its diagonal neighbour `to`.
+int corner_facing(Square from, Square to) {
+  if (to.row < from.row) return to.column < from.column ? 1 : 2;
+  return to.column < from.column ? 4 : 3;
+}
 
 TEST_F(CornerPieces, DiagonalShipRecordsPiecesInTheSquaresBesideIt) {
   const auto ship = add_player(1, BB, 10, 10, 1);  // class flag 1
@@ -27,6 +42,9 @@
   EXPECT_EQ(piece.side, 1);
   EXPECT_EQ(piece.hidden, 1);
   EXPECT_EQ(piece.direction, 3);
+  // The piece closes its corner to movement, but not in what the player is shown.
+  EXPECT_TRUE(corner_closed(g.s, 10, 9, 3, false));
+  EXPECT_FALSE(corner_closed(g.s, 10, 9, 3, true));
 }
 
 TEST_F(CornerPieces, TwoShipsShareACornerSquare) {
@@ -37,6 +55,35 @@
   EXPECT_EQ(cell(g.s, 9, 10) % 10, 1);
   EXPECT_EQ(decode_overlay(g.s, 9, 10)[0].value, 0);
   EXPECT_EQ(decode_overlay(g.s, 9, 10)[1].direction, 4);
+}
+
+// Whichever way the ship lies, the two squares beside it are closed towards
+// each other, and their other corners stay open.
+TEST_F(CornerPieces, EveryDiagonalHeadingClosesTheCornersBesideTheShip) {
+  for (const int heading : {1, 3, 5, 7}) {
+    SCOPED_TRACE(heading);
+    reset();
+    const auto ship = add_player(1, BB, 10, 10, heading);
+    const Square first = at(ship), second = at(ship + 100);
+    const Square a{first.column, second.row}, b{second.column, first.row};
+    EXPECT_EQ(recorded_squares(g.s), 2);
+    for (int corner = 1; corner <= 4; ++corner) {
+      EXPECT_EQ(corner_closed(g.s, a.column, a.row, corner, true), corner == corner_facing(a, b));
+      EXPECT_EQ(corner_closed(g.s, b.column, b.row, corner, true), corner == corner_facing(b, a));
+    }
+    update_corner_pieces(g, ship, CornerMode::remove);
+    EXPECT_EQ(recorded_squares(g.s), 0);
+  }
+}
+
+TEST_F(CornerPieces, StraightHeadingsRecordAndRedrawNothing) {
+  for (const int heading : {0, 2, 4, 6}) {
+    SCOPED_TRACE(heading);
+    reset();
+    update_corner_pieces(g, add_player(1, BB, 10, 10, heading), CornerMode::add);
+    EXPECT_EQ(recorded_squares(g.s), 0);
+    EXPECT_THAT(view.calls(), ::testing::IsEmpty());
+  }
 }
 
 // Removing pieces that are no longer recorded leaves the square's tint and
@@ -58,7 +105,9 @@
   add_player(2, CR, 5, 15, 2);  // lies straight: no pieces
   const auto overlay = g.s.overlay;
   const auto grid = g.s.grid;
+  EXPECT_EQ(recorded_squares(g.s), 4);  // two beside each diagonal ship
   for (const auto id : {player, computer}) update_corner_pieces(g, id, CornerMode::remove);
+  EXPECT_EQ(recorded_squares(g.s), 0);
   add_corner_pieces_after_load(g);
   EXPECT_EQ(g.s.overlay, overlay);
   EXPECT_EQ(g.s.grid, grid);
